Flushing a batch still builds and submits its additive light when that light cannot change a pixel. A base colour faded to alpha 0 still gets a gradient fill per glow, and so does a glow whose own alpha is 0. Batch::flush should skip additive drawing that has zero alpha, so that faded effects stop costing fills. Visible light and the normally blended layers must stay as they are.

After the normally blended layers, flush always calls save, switches the canvas to CompositeOperation::Lighter and walks the glows. For each glow it builds a Path, adds an ellipse, makes a gradient with glow_paint and calls fill_path. Nothing looks at the resulting alpha. In this mode the paint is added to what is already there, so a paint with alpha 0 adds nothing, yet the whole cost is paid. Glows are the expensive case, because each one needs its own path and its own gradient.

I put the decision in a small file-local function, adds_light, and ask it before save. It returns false when c.a is 0, because the additive colours all take their alpha from c. It also returns false when there are no glows and the Pulse, Sparks and Light paths are all empty, since the save and restore pair then surrounds nothing. Returning before save matters: a return after it would leave the additive mode on for the caller, as the existing comment warns. Inside the loop, a glow whose scaled alpha comes out as 0 is passed over with continue, so restore is still reached.

A simpler choice would be to return at the top of flush when c.a is 0. I reject it because the first half runs under the caller's blending, and a transparent fill is not a no-op in every composite mode. Only the additive half has a mode that flush sets itself, so only there is zero alpha known to leave the colours alone. I also compare with exactly 0 and use no small threshold, because many faint glows on one spot can add up to something visible. A NaN alpha compares unequal to 0 and is therefore still drawn as it is now.

Take a base colour of (0.2, 0.4, 0.6) with alpha 0 and a batch holding one glow of alpha 0.9. At present the glow gets a path, a gradient whose stops all have alpha 0, and a fill_path call. With the check, flush returns before save and submits no glow. Now take a base alpha of 0.8 and two glows of alpha 0 and 0.5. At present both are filled, with colour alphas 0 and 0.4. Afterwards only the second is filled, with the same centre, radius and alpha of 0.4.

A test should compare the commands recorded on the canvas. A glow-only batch flushed at alpha 0 records none, while a batch with a Body path still submits that path at alpha 0. A mix of alpha 0 and visible glows should record the same commands as the visible glows alone, and the save depth and composite operation should match their values before the call. One point still has to be checked: a caller that sets a depth mode could in principle rely on transparent fills writing depth, though that is probably not wanted from light.

@@ -48,12 +48,27 @@
   if (scratch.size() > 3) append_polygon(layer(Layer::Body), scratch);
 }
 
+namespace {
+// Whether the additive half of a flush has anything to draw that could change a pixel. Its colours
+// all take their alpha from c, and added light of alpha 0 leaves the canvas as it is.
+bool adds_light(const Batch& batch, Color c) noexcept {
+  if (c.a == 0) return false;
+  if (!batch.glows.empty() || !batch.layer(Layer::Pulse).is_empty()) return true;
+  for (std::uint32_t b = 0; b < 4; ++b) {
+    if (!batch.layer(Layer::Sparks, b).is_empty()) return true;
+    if (!batch.layer(Layer::Light, b).is_empty()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Input: the batch and a base colour c. Output: fills (and one stroke) on the
 // canvas; the batch is unchanged.
 //   1. Under the caller's blending: body, lines (stroked), nodes, emblems,
 //      motes, bright motes.
 //   2. Additively, inside save/restore: glows in push order, pulses, sparks
-//      from young to old, light from dim to bright.
+//      from young to old, light from dim to bright. Left out when it would
+//      add nothing, as is each single glow whose alpha comes out as 0.
 void Batch::flush(vellumine::Canvas& canvas, Color c) const {
   const auto fill = [&](Layer which, std::uint32_t b, Color colour) {
     const Path& path = layer(which, b);
@@ -76,15 +91,22 @@
   fill(Layer::Motes, 0, with_alpha(c, 0.45f));
   fill(Layer::BrightMotes, 0, with_alpha(brighten(c, 0.4f), 0.8f));
 
+  // Only the additive half may be skipped for a transparent colour: the fills above run under the
+  // caller's blending, where a transparent paint can still have an effect.
+  if (!adds_light(*this, c)) return;
+
   // Everything up to restore is added to the canvas as light. Leaving in between would keep the
   // additive mode on for the caller.
   canvas.save();
   canvas.set_composite_operation(vellumine::CompositeOperation::Lighter);
   for (const Glow& g : glows) {
+    const Color tint = with_alpha(c, g.alpha);
+    // Exactly 0 only: faint glows on one spot can add up to visible light.
+    if (tint.a == 0) continue;
     // Each glow needs a path of its own because its gradient is centred on that glow.
     Path path;
     path.ellipse(g.centre.x, g.centre.y, g.radius, g.radius);
-    canvas.fill_path(path, glow_paint(g.centre, g.radius, with_alpha(c, g.alpha)));
+    canvas.fill_path(path, glow_paint(g.centre, g.radius, tint));
   }
   fill(Layer::Pulse, 0, with_alpha(brighten(c, 0.5f), 0.95f));
   for (std::uint32_t b = 0; b < 4; ++b) {
